The eyedropper tests for the colour picker cannot tell which point of the document was picked. The fake host answers with one colour for the whole image, and the tests click at points with equal x and y, so a picker that swaps the coordinates or asks for the wrong pixel still passes. Make the picked colour prove the point, with alpha off and on. Also cover the corners of the image, several picks in one opening with the call-out staying open, and clicks just past the far edges, which must close it without a pick.

The eyedropper has one job: it takes a mouse release on the document view, asks the host for the colour under that point and passes the colour on. The tests check the passing on quite well, because they compare the callback, the bound word and the chip. They hardly check the point at all, and the cause is in the fake host.

In `colourAtViewPoint` the host first rejects points that are off the image, then sets `w = pixel` for everything else. `pixel` is a single member holding `word (128, 200, 40, 10)`. Any point on the 200 x 100 image therefore gives the same answer, and the only thing the host can tell a test is whether the picker's point was somewhere on the image.

The click positions make this weaker still. The alpha-off test clicks at (50, 50) and the alpha-on test at (10, 10). Both points lie on the diagonal, so a picker that passes y as x and x as y asks for exactly the same point. Even if the host had a colour for each pixel, those two clicks would not reveal the mistake.

Two things have to change together: the fake image needs colours that depend on the position, and the clicks need to leave the diagonal. For the colours I let red be the column and green the row. The image ends at (199, 99), so both values fit into a byte, which `word` requires because a larger argument would spill into the next channel. Blue stays 10, and alpha stays 128 for the reason the present comment gives: a pick that keeps the alpha and one that forces it opaque must differ.

I considered recording the points the host is asked for and comparing those instead. That would tie the tests to how often and when the picker asks, which is its own business. Encoding the position in the colour goes through the same outputs that the tests already read, so a wrong point shows up as a wrong colour in the callback. It also needs no extra state in a function that is `const`.

Here is what the alpha-off click gives. Today (50, 50) returns `word (128, 200, 40, 10)`, and the test expects `word (255, 200, 40, 10)`, as it would for a click at any other place on the image. With the click at (150, 40) the host returns `word (128, 150, 40, 10)` and the test expects `word (255, 150, 40, 10)`. A picker that swaps the coordinates would ask for (40, 150), which is below the image, so the host would answer false and no pick would arrive.

The alpha-on click moves from (10, 10) to (30, 70), and the expected word is `word (128, 30, 70, 10)`. I choose this point because its mirror image (70, 30) is also on the image. There a swap does not end in a miss but in the word with red 70 and green 30, so the comparison itself fails. The two tests thus catch the same mistake in two different ways. I write the expected words out instead of calling the host's own function, so that the expectation does not lean on the code it checks.

The second gap is what happens after a pick. The picker's contract is that a click on the image picks while the call-out is open, and that a click beside the image closes it. The alpha-off test goes straight from its pick to the click beside the image, so a picker that closed itself after the first pick could slip through. I want a check between the two that the call-out exists, is not `dismissed`, and that `host.intercept` still points to the picker. Several tests need these three conditions together, so they belong in the fixture as one question, `isPicking`.

With colours that depend on the position, the corners become worth testing. The first and last pixel in each direction are where an off-by-one error shows. I click (0, 0), (199, 0), (0, 99) and (199, 99), and then the inner point (150, 40), all in one opening. After each click there must be exactly one more report, the bound word and the chip must hold the same colour, and the picker must still be picking. All five colours differ, so each click is a real change and the count does not depend on how a repeated colour is treated.

The corner case runs once with alpha off and once with alpha on, each time with a new picker. For (199, 0) the expected word is `word (255, 199, 0, 10)` in the first run and `word (128, 199, 0, 10)` in the second. The first picker is destroyed while its call-out is open. Its destructor should give back the intercept and the modal state, so the second one starts clean. I do not run the message loop between the picks, because the reports are due at once and the test should say so.

The opposite case is the first point that is not on the image any more. The present miss at x = 250 is 50 points past the edge, so a boundary that is wrong by one would go unnoticed. I use (200, 99), (199, 100) and (200, 100), which lie beyond the right edge, the bottom edge and both. They are all still inside the 400 x 300 view, so they are ordinary clicks on the document view. I leave out negative positions, because a release outside the view is a different situation, and its handling would have to be checked first.

Each miss needs an opening of its own, since it closes the call-out. After the click the intercept must be null at once, no word may have been reported, and the chip must still be white. The host sets the word to 0 on a miss, so a picker that ignored the false answer would show a different colour or report one. The call-out may only be marked as dismissed at that moment, so the test waits until `getCallOut()` is null. Without that wait the next `openCallOut` could find the old box and return too early. After the wait `modalCount` must be 0.

The same test ends with one more opening and a pick at (199, 99), the last pixel that is on the image. That shows that the misses leave the eyedropper usable, and it puts the inclusive and exclusive sides of the corner next to each other. The one report must be `word (255, 199, 99, 10)`. Keeping the chip white until then also avoids relying on what the selector announces when it opens with another colour, which I would have to check separately.

None of this asks anything new of the picker. It probably hands on the position of the event unchanged, and whole-number coordinates avoid any question of rounding. The existing checks on the callback, the bound word and the chip all stay; the expected values only follow the new positions. `pixel` goes away because a single colour for the whole image is the weakness itself, and keeping it beside the new colours would leave two answers to the same question.

@@ -37,14 +37,20 @@
             w = 0;
             if (p.x < 0 || p.y < 0 || p.x >= 200 || p.y >= 100)
                 return false;
-            w = pixel;
+            w = pixelAt (p);
             return true;
         }
         void setDocumentMouseIntercept (GenericAppDocumentMouseInterceptCallback* c) override { intercept = c; }
 
+        // Red is the column and green the row, so every pixel has its own colour and a pick shows
+        // which point the picker asked for. Both fit into a byte, as the image ends at (199, 99).
         // The alpha is 128, not 255, so a pick that keeps the alpha and one that forces it opaque
         // give different words.
-        std::uint32_t pixel = word (128, 200, 40, 10);
+        static std::uint32_t pixelAt (juce::Point<float> p)
+        {
+            return word (128, (int) p.x, (int) p.y, 10);
+        }
+
         GenericAppDocumentMouseInterceptCallback* intercept = nullptr;
     };
 
@@ -78,6 +84,13 @@
             // Callers must assert the result before they use getCallOut().
             picker.triggerClick();
             return WidgetTest::runLoopUntil ([&picker] { return picker.getCallOut() != nullptr; });
+        }
+
+        /** Whether the call-out is open and the document's mouse events still go to the picker. */
+        bool isPicking (KvColorPicker& picker) const
+        {
+            return picker.getCallOut() != nullptr && ! picker.getCallOut()->dismissed
+                && host.intercept == &picker;
         }
 
         juce::MouseEvent upOnView (juce::Point<float> p)
@@ -125,13 +138,15 @@
     EXPECT_EQ (picker.getSelector()->getHeight(), 300);
     EXPECT_EQ (picker.getSelector()->getParentComponent(), picker.getCallOut());
 
-    // The host's pixel is word (128, 200, 40, 10). With alpha off its alpha becomes 255, and the
-    // callback, the target and the chip must all agree on that.
-    picker.interceptMouseUp (upOnView ({ 50, 50 }));
+    // The host's pixel there is word (128, 150, 40, 10). With alpha off its alpha becomes 255, and
+    // the callback, the target and the chip must all agree on that. With x and y swapped the point
+    // would be below the image and nothing would be picked.
+    picker.interceptMouseUp (upOnView ({ 150, 40 }));
     ASSERT_EQ (picks.words.size(), 1u);
-    EXPECT_EQ (picks.words[0], word (255, 200, 40, 10));
-    EXPECT_EQ (target, word (255, 200, 40, 10));
-    EXPECT_EQ (picker.getColour(), juce::Colour (200, 40, 10));
+    EXPECT_EQ (picks.words[0], word (255, 150, 40, 10));
+    EXPECT_EQ (target, word (255, 150, 40, 10));
+    EXPECT_EQ (picker.getColour(), juce::Colour (150, 40, 10));
+    ASSERT_TRUE (isPicking (picker)) << "a pick must leave the call-out open";
 
     // x = 250 is past the 200 wide image, so the host finds no colour there; the picker closes and
     // reports no second pick.
@@ -160,9 +175,11 @@
     picker.callback = &picks;
 
     ASSERT_TRUE (openCallOut (picker)) << "the click never opened the call-out";
-    picker.interceptMouseUp (upOnView ({ 10, 10 }));
+    // (70, 30) is on the image too, so swapped coordinates would give a pick of another colour.
+    picker.interceptMouseUp (upOnView ({ 30, 70 }));
     ASSERT_EQ (picks.words.size(), 1u);
-    EXPECT_EQ (picks.words[0], host.pixel);
+    EXPECT_EQ (picks.words[0], word (128, 30, 70, 10));
+    EXPECT_TRUE (isPicking (picker));
 
     auto chip = [&]
     {
@@ -183,6 +200,72 @@
     picker.setAlphaEnabled (false);
     image = chip();
     EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::white);      // opaque while alpha is off
+}
+
+TEST_F (ColorPicker, EachCornerOfTheImageGivesItsOwnColourWhileTheCallOutStaysOpen)
+{
+    for (const bool alpha : { false, true })
+    {
+        std::uint32_t target = word (255, 255, 255, 255);
+        Picks picks;
+        KvColorPicker picker ("chip", juce::Colours::white, juce::Colours::white, 0, false);
+        host.main.addAndMakeVisible (picker);
+        picker.setBounds (600, 20, 23, 23);
+        picker.setAlphaEnabled (alpha);
+        picker.colourTarget = &target;
+        picker.callback = &picks;
+        ASSERT_TRUE (openCallOut (picker)) << "the click never opened the call-out";
+
+        // All picks belong to one opening, and no loop runs between them: each must be reported
+        // at once. The colours all differ, so every click is a change.
+        std::size_t expectedCount = 0;
+        for (const auto p : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (199.0f, 0.0f),
+                              juce::Point<float> (0.0f, 99.0f), juce::Point<float> (199.0f, 99.0f),
+                              juce::Point<float> (150.0f, 40.0f) })
+        {
+            SCOPED_TRACE (p.toString().toStdString() + (alpha ? " with alpha" : " without alpha"));
+            const auto expected = word (alpha ? 128 : 255, (int) p.x, (int) p.y, 10);
+
+            picker.interceptMouseUp (upOnView (p));
+            ASSERT_EQ (picks.words.size(), ++expectedCount);
+            EXPECT_EQ (picks.words.back(), expected);
+            EXPECT_EQ (target, expected);
+            EXPECT_EQ (picker.getColour(), KvColorComponent::colourFromWord (expected));
+            ASSERT_TRUE (isPicking (picker));
+        }
+    }
+}
+
+TEST_F (ColorPicker, AClickJustPastTheFarEdgesClosesTheCallOutWithoutAPick)
+{
+    Picks picks;
+    KvColorPicker picker ("chip", juce::Colours::white, juce::Colours::white, 0, false);
+    host.main.addAndMakeVisible (picker);
+    picker.setBounds (600, 20, 23, 23);
+    picker.callback = &picks;
+
+    // The first points past the right edge, the bottom edge and both; all are still on the view.
+    for (const auto p : { juce::Point<float> (200.0f, 99.0f), juce::Point<float> (199.0f, 100.0f),
+                          juce::Point<float> (200.0f, 100.0f) })
+    {
+        SCOPED_TRACE (p.toString().toStdString());
+        ASSERT_TRUE (openCallOut (picker)) << "the click never opened the call-out";
+        ASSERT_TRUE (isPicking (picker));
+
+        picker.interceptMouseUp (upOnView (p));
+        EXPECT_EQ (host.intercept, nullptr);
+        EXPECT_TRUE (picks.words.empty());
+        EXPECT_EQ (picker.getColour(), juce::Colours::white);
+        // The next opening must not find this call-out.
+        ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return picker.getCallOut() == nullptr; }));
+        EXPECT_EQ (host.modalCount, 0);
+    }
+
+    // The last pixel inside those edges still picks, and the misses have not worn anything out.
+    ASSERT_TRUE (openCallOut (picker)) << "the click never opened the call-out";
+    picker.interceptMouseUp (upOnView ({ 199, 99 }));
+    ASSERT_EQ (picks.words.size(), 1u);
+    EXPECT_EQ (picks.words[0], word (255, 199, 99, 10));
 }
 
 TEST_F (ColorPicker, EscapeClosesTheCallOutAndDeletingAnOpenPickerTidiesUp)
